The station recognises a port it already serves only when the name is spelled exactly the same. If an operator names an adapter by a link such as /dev/serial/by-id/usb-adapter-0 and also takes the system's ports, the same adapter is listed again as /dev/ttyUSB0 and gets a second port on one line. COM1 and /dev/ttyS0 on Linux clash the same way. A device should be served once, under the name that came first, both at start and when the system's ports are rescanned. If a port named on the command line is dropped for this reason, an event line should say which name serves it.

The test for a port that is already served sits at the top of AddPort. It walks ports_ and returns true when p->Device() == device, which is a plain comparison of two strings. Both Start and the rescan in Tick go through AddPort, so both depend on that comparison. The comment in Start promises that a device in both lists is added once, but this holds only while the two lists spell the device alike.

They often do not. A link under /dev/serial/by-id is the sensible name for a production station, because it stays with the adapter while ttyUSB numbers move around. The system's own list most likely gives plain device paths. An operator who names one adapter by its link and takes the other ports from the system therefore has one adapter with two names.

Take ports holding /dev/serial/by-id/usb-adapter-0, a link to /dev/ttyUSB0, and a system list holding /dev/ttyUSB0. Under the present lines, devices has two entries, the strings differ, and AddPort builds two ports for one line. Depending on how the serial port opens its device, either the second port probably stays missing for the whole run, or the two windows take bytes from each other. With the new lines, both names lead to /dev/ttyUSB0, so the second AddPort returns true at once and one port remains, under the link's name.

The second example needs no link. SystemDeviceForPort is declared to map COM1 to COM4 onto /dev/ttyS0 to /dev/ttyS3 on Linux, so COM1 and /dev/ttyS0 are one device there. Today they count as two. If each name first passes through SystemDeviceForPort, both become /dev/ttyS0 and match. On Windows that function leaves COM names as they are, so nothing is merged there by mistake.

For links I considered std::filesystem::equivalent, which looks made for the question. Its support for device files differs between library versions, however, and some report an error when both paths are neither regular files nor folders. Comparing resolved paths is more predictable. DeviceBehind calls canonical only when is_symlink says that the name is a link, so a plain device path or a Windows port name is never resolved further. That also avoids touching a serial device that a window may hold open.

Both file system calls take an error_code, because an adapter that is unplugged is ordinary here and must not throw out of a timer callback. When the link is gone or leads nowhere, DeviceBehind returns the name itself. That is the right answer: if another adapter has meanwhile become /dev/ttyUSB0, it does not match the dangling link and gets its own port. When the first adapter returns as /dev/ttyUSB1, its link leads there, and the scan recognises /dev/ttyUSB1 as already served.

This is also why I do not resolve a name once and keep the result. A link's target changes over a long run, and a stored target would claim the wrong adapter after a replug. It would also need a new member in the class, whereas two helpers in the unnamed namespace need nothing from the header. The cost is small, because ServingPort compares the names as given first, and a rescan that finds a name under which a port was added makes no file system call for it.

Replacing the device names with their resolved paths before adding them would also remove the duplicates, but it would lose what the operator asked for. The port would follow /dev/ttyUSB0 instead of the adapter, and its folder name would change as well. So the name given is what the port keeps, and the resolved path is used only for the comparison. Named ports are still added before the system's, which means that the operator's name wins whenever both exist.

Skipping a system port silently is fine, since the operator never typed that name. Skipping one from the command line is different: someone who gives two names expects two ports, and would look for the missing one. Start therefore notes it, for example with the clock time followed by "/dev/ttyUSB0 is already served as /dev/serial/by-id/usb-adapter-0". A name given twice with the same spelling is dropped without a line today, and I keep it that way, because nothing about it needs explaining.

To tell the two sources apart, Start has to treat them separately instead of merging them into one vector. I keep the order of events: the system's ports are still listed before any port is added, because starting a port probably opens its device, and a listing made afterwards could differ. A port that cannot be set up still makes Start return false with the reason in error, whichever source it came from.

One limit remains by nature. The names are followed at the moment a port is about to be added, so a scan that falls between the appearance of a device and the creation of its link still takes them for two. That window should be short compared with the roughly two seconds between scans, and waiting longer would delay every new adapter. In Tick the code itself does not change, but a comment there should say why the names are followed again at each scan. The comment at the top of the file should also state the one-port rule.

Tests can use a temporary folder with a plain file and a symbolic link to it, together with the usual doubles for the serial port and the listing. One case names the link and lists the file, then expects one entry in Ports() with the link as its Device(), both after Start and after a few ticks. Another names both on the command line and expects one port and one event line containing both names. A third removes the link and expects that the listed file gets a port of its own at the next scan. Two links to different files must still give two ports.

@@ -1,7 +1,8 @@
 /*
  * Runs the production station. Start resolves paths, opens the journal, creates the folders and
- * adds one TStationPort per device, each with its own TPortSetup and copy of the source file. It
- * then starts a one-second tick and a 250 ms refresh timer on the event loop. Ports report back
+ * adds one TStationPort per device, each with its own TPortSetup and copy of the source file; a
+ * device that goes by several names gets one port, under the name that came first. Start then sets
+ * a one-second tick and a 250 ms refresh timer on the event loop. Ports report back
  * through the IPortListener calls, which count boxes, append journal lines and keep the last five
  * event lines for the view. A box limit, the station timeout or interrupts stop new boxes; End
  * then closes every port, gives the final snapshot to the output and quits the loop with Status.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <system_error>
 
+#include "serial/serial_port.h"
+
 namespace stb::app {
 
 namespace fs = std::filesystem;
@@ -20,6 +23,29 @@
 constexpr int kRefreshMs = 250;
 constexpr int kScanTicks = 2;
 constexpr size_t kEventsShown = 5;
+
+// The device that a port name leads to now: "COM1" gives the system's device for it, and a link
+// such as those in /dev/serial/by-id gives the device it points to. A link that leads nowhere, as
+// when its adapter is unplugged, stands for itself.
+std::string DeviceBehind(const std::string& name) {
+  const std::string device = SystemDeviceForPort(name);
+  std::error_code ec;
+  // Only links are resolved: a plain device is left alone, since a window may hold it open.
+  if (!fs::is_symlink(device, ec)) return device;
+  const fs::path target = fs::canonical(device, ec);
+  return ec ? device : target.string();
+}
+
+// The port that serves the device called name, under this name or another; null when none does.
+const TStationPort* ServingPort(const std::vector<std::unique_ptr<TStationPort>>& ports, const std::string& name) {
+  // The names as given come first, so that rescanning known ports needs no look at the file system.
+  for (const auto& p : ports)
+    if (p->Device() == name) return p.get();
+  const std::string device = DeviceBehind(name);
+  for (const auto& p : ports)
+    if (DeviceBehind(p->Device()) == device) return p.get();
+  return nullptr;
+}
 }  // namespace
 
 TStation::TStation(IEventLoop& loop, TStationOptions options, TStationServices services, IStationOutput& output)
@@ -65,13 +91,21 @@
     error = "Cannot create folder " + dir + ": " + ec.message();
     return false;
   }
-  std::vector<std::string> devices = options_.ports;
-  if (options_.ports_from_system && services_.list_ports) {
-    // System ports are added after those named on the command line; a device in both lists is
-    // added once, because AddPort skips devices it already serves.
-    for (const auto& d : services_.list_ports()) devices.push_back(d);
-  }
-  for (const auto& device : devices) {
+  // The system's ports are listed before any port is started.
+  std::vector<std::string> listed;
+  if (options_.ports_from_system && services_.list_ports) listed = services_.list_ports();
+  for (const auto& device : options_.ports) {
+    const TStationPort* serving = ServingPort(ports_, device);
+    if (serving == nullptr) {
+      if (!AddPort(device, error)) return false;
+    } else if (serving->Device() != device) {
+      // The operator named one device in two ways and would look for the second port.
+      Note(ClockTime(Now()) + " " + device + " is already served as " + serving->Device());
+    }
+  }
+  // System ports are added after those named on the command line, so that the operator's name for
+  // a device is the one kept; AddPort skips devices it already serves, whatever their name.
+  for (const auto& device : listed) {
     if (!AddPort(device, error)) return false;
   }
   // A file the window cannot load stops the station before any box: every
@@ -98,10 +132,9 @@
 }
 
 bool TStation::AddPort(const std::string& device, std::string& error) {
-  // A device that is already served counts as a success, which makes rescanning the system's ports
-  // harmless.
-  for (const auto& p : ports_)
-    if (p->Device() == device) return true;
+  // A device that is already served, under this name or another, counts as a success, which makes
+  // rescanning the system's ports harmless.
+  if (ServingPort(ports_, device) != nullptr) return true;
   std::string name = PortFolderName(device);
   // Folder names must be unique among the ports: when another port's folder already has the name
   // N, the names N-2, N-3 and so on are tried in turn.
@@ -153,6 +186,8 @@
   if (options_.ports_from_system && services_.list_ports && ++ticks_ % kScanTicks == 0 && TakesBoxes()) {
     for (const auto& d : services_.list_ports()) {
       std::string error;
+      // AddPort follows the names anew at each scan: a port named by a link keeps its adapter even
+      // when that comes back as another device, and the device is then not added a second time.
       // A port that cannot be set up is reported once, not at every scan.
       if (refused_.count(d) == 0 && !AddPort(d, error)) {
         refused_.insert(d);
